In the channel tree, a name with unread news is drawn in bold, and a name whose channel or folder holds flagged news is drawn in its own colour. Neither cue reaches someone using a screen reader. The "Channel" cell should offer assistive technology a text with the name, the unread count when above zero, and a mention of flagged news. What sighted users see should stay as it is.

The model conveys two facts about a name cell through drawing. The font branch calls `setBold` when `CountsOf(*row).Unread > 0`, and the foreground branch returns `fFlaggedColour` when `CountsOf(*row).Flagged` is true in `kChannelColumn`. A screen reader uses neither the font nor the colour. Qt has `Qt::AccessibleTextRole` for exactly this purpose, and `data()` probably leaves that role to its default result, an empty `QVariant`. Qt's item view accessibility then falls back to the display text, which carries no hint of flagged news.

I answer `Qt::AccessibleTextRole` in `data()`, right beside the two visual cues it puts into words. The alternative is to extend the display text, but that changes what everybody sees and widens the column. A tool tip is no better, because it is a separate text that a reader may not speak while the user moves through the tree. The wording goes into a small file-local function, `AccessibleName`, which takes the node, the unread count and the flagged state. It needs no new class member, and it can use the model's `tr`, so the added phrases are translatable.

Take a channel named World with 5 unread items and some flagged news. Today its name is drawn bold and in `fFlaggedColour`, while an accessibility client gets at most the display text. With the new branch the role returns "World, 5 unread, has flagged news". A channel named World with 0 unread and nothing flagged returns just "World", so quiet channels do not become tiresome to listen to. With 0 unread but flagged news the result is "World, has flagged news".

The unread count is spoken whether or not the "Unread" column is hidden, since the bold font does not depend on that setting either. For the other columns the new branch returns an empty `QVariant`, so that Qt can use their ordinary display text. The name is joined as a list element and is never used as a format string, so a channel name that happens to contain "%1" comes through intact. The counts come from `CountsOf`, the same source as the bold font and the colour, so the spoken text agrees with the drawing. The header describes those counts as cached until the node is noted as changed, so asking for this role should not walk the news again on each request.

A test should pin down the four combinations of unread and flagged for the name cell, and an invalid `QVariant` for the "Unread", "Total" and "Status" columns. It should also check that the accessible text is the same with `SetUnreadColumnHidden(true)` and `SetUnreadColumnHidden(false)`. One more useful case notes a node with `MarkChanged`, calls `RefreshChanged` and then expects the new count in the text. No caller has to change, because the role is requested by Qt itself, and the font and foreground results keep their present conditions.

@@ -10,9 +10,27 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
 
 namespace qs {
+
+namespace {
+
+// AccessibleName is the "Channel" cell in words: the name, then the unread count when it is
+// above 0, then a mention of flagged news. Example: "World, 5 unread, has flagged news".
+QString AccessibleName(const TNodeItem& node, int unread, bool flagged) {
+  QStringList parts{QString::fromStdString(node.Name)};
+  if (unread > 0) {
+    parts << TChannelTreeModel::tr("%1 unread").arg(unread);
+  }
+  if (flagged) {
+    parts << TChannelTreeModel::tr("has flagged news");
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TChannelTreeModel::TChannelTreeModel(QObject* parent)
     : QAbstractItemModel(parent), fFolder(QApplication::style()->standardIcon(QStyle::SP_DirIcon)),
@@ -184,6 +202,16 @@
     }
     return font;
   }
+  case Qt::AccessibleTextRole: {
+    // A screen reader conveys neither the bold font nor the flagged colour, so the name cell
+    // says both in words. The other columns give nothing here, and Qt then reads their
+    // display text.
+    if (column != kChannelColumn) {
+      return {};
+    }
+    const TCounts& counts = CountsOf(*row);
+    return AccessibleName(node, counts.Unread, counts.Flagged);
+  }
   case Qt::ForegroundRole:
     if (column == kChannelColumn && CountsOf(*row).Flagged) {
       return fFlaggedColour;
